LocalServer's destructor can hang the test process. It ends the server's thread through the stop pipe, but the thread does not watch that pipe while it sends to a client that has stopped reading, nor after a signal interrupts its wait for a request head. The accept call can also block if the reported connection has gone.

Stopping should end each of these waits promptly. Signals should no longer stretch the pause between pieces, and a request head already over the size limit should be dropped without waiting for more data. Ordinary replies should reach clients as they do today.

The server's thread is supposed to end as soon as the destructor writes one byte to the stop pipe. The comment at the top of the file states this for three waits: for a connection, for incoming data and between pieces. It does not mention sending, and sending is indeed the wait that ignores the pipe. The destructor joins the thread before it closes the descriptors, so any call in the thread that blocks without watching the pipe also blocks the test that owns the server.

SendAll is the clearest case. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the client's receive buffer and the socket's own send buffer are full, the call sleeps until the client reads or the connection breaks. Suppose a callback returns a 16 MiB body and the client keeps its connection open without reading. The first part of the body fills the buffers, and then send waits. The destructor writes its 's', nothing in SendAll looks at the pipe, and the join waits as long as that client stays connected.

The second case is in ReadHead. Its poll has no time limit and watches both the connection and the pipe, and an EINTR result is deliberately let through. After an interrupted poll both revents are zero, so the stop check passes and the code goes straight on to recv on a blocking socket. If the client has sent nothing yet, the thread now sits in recv, which knows nothing of the stop pipe. WaitForPeerOrStop avoids this because it goes round again when revents is zero, and Serve does the same. The same pattern is therefore written out three times, and one copy is wrong.

The third case is smaller. Serve calls accept4 after poll reports the listener readable, but the listener is a blocking socket. POSIX systems are allowed to drop a connection between those two calls, and accept4 would then wait for the next client without watching the pipe. This is probably rare on loopback, but a non-blocking listener rules it out cheaply.

I could patch each place on its own, with a continue in ReadHead and a second poll in SendAll. That would leave five hand-written polls, each with its own treatment of EINTR, of the stop and of the time limit, and the ReadHead slip shows how easily one of them drifts. I prefer a single function, WaitOrStop, that owns the poll and reports one of three outcomes: Ready, TimedOut or Stopped. The callers then only decide what each outcome means for them.

Another option is to have the destructor call shutdown on the active connection. That needs the connection's descriptor shared between the two threads, with a lock around its close, and a new member in the class. The stop pipe already carries the signal, so it is simpler to make every wait honour it. SO_SNDTIMEO is no better: it would turn an indefinite hang into a timeout that somebody has to choose, and it would cut off a client that is merely slow.

In SendAll I keep trying to send first and wait only after EAGAIN. With MSG_DONTWAIT the call takes whatever fits and returns, so a small reply goes out exactly as it does now, even if a stop is already pending. Waiting before every send would be shorter, but a stop would then suppress replies that get through today. In the 16 MiB example the first calls take what the buffers hold, the next fails with EAGAIN, and WaitOrStop waits for POLLOUT together with the pipe. When the stop byte arrives it returns Stopped, SendAll returns false, and Send gives up the rest of the reply.

A slow but live client must still receive everything. Each time it drains its buffer, POLLOUT wakes the wait, the loop sends more, and remove_prefix keeps track of what remains. If the client disappears during the wait, poll reports an error or a hang-up, which counts as Ready. The following send then fails with something other than EINTR or EAGAIN, and SendAll returns false as before. An error on the socket therefore needs no outcome of its own.

For reading, ReadHead and WaitForPeerOrStop need the same step: wait, receive up to 4096 bytes, and retry if interrupted. I put that in ReceiveSome, which returns a view of the received bytes, or an empty view when the client has closed, the connection has failed or the server is stopping. Neither caller distinguishes between those three today, so one empty result is enough. ReadHead returns false on it, and WaitForPeerOrStop simply loops until it sees it. The recv uses MSG_DONTWAIT, so a false report of readiness leads back to the wait instead of to a blocking call.

This also moves the test against kMaxHead. At present it follows the poll, so a client that has sent too much without a blank line, and then falls silent, keeps the thread waiting for bytes that could only lead to a rejection. With the test placed ahead of ReceiveSome, the head is given up at once. The comparison is unchanged, so a head of exactly kMaxHead bytes still gets another read.

The pause between pieces fits the same function. Poll skips a negative descriptor, so passing -1 leaves only the stop pipe and the time limit, and TimedOut means that the next piece is due. Today an interrupted pause starts again from the beginning. With a pause of 200 ms and a signal after 150 ms, the piece goes out after about 350 ms. WaitOrStop measures against a steady clock instead: 150 ms have passed, 50 ms are left, and the piece is due at about 200 ms. The elapsed time is rounded down to whole milliseconds, so a pause cannot come out shorter than requested. A pause of zero still checks the pipe once and moves on.

Two details of WaitOrStop matter for its callers. When the socket and the pipe are ready together it returns Stopped, which matches the order of the checks in the present loops. When poll fails for a reason other than EINTR it also returns Stopped, because the same call would most likely fail again. The present code leaves its function in that situation too, so Serve still returns and ReadHead still reports failure.

In the constructor, the fcntl call has to come between listen and pipe2. If it fails there, only the listener is open, and the existing close and exception cover it. After pipe2 it would leave two pipe descriptors open on failure. Serve already goes round again when accept4 returns a negative value, so the EAGAIN from a vanished connection needs no new handling. The comments that describe which waits watch the pipe have to change as well, since they would otherwise describe polls that no longer exist.

The client tests use the server through Url, RequestHeads and the Reply fields, and none of these changes. A useful test of the new behaviour opens a plain socket to the server, sends a request, never reads a reply of many megabytes, and checks that destroying the server returns while that socket is still open. A second one could interrupt the thread with a signal during ReadHead's wait, though directing the signal at that thread takes more care. A third could send slightly more than kMaxHead plus one read without a blank line and expect the connection to end without any further input.

@@ -2,8 +2,9 @@
  * Implements the loopback endpoints with plain POSIX sockets. LocalServer runs one thread that
  * accepts a connection, reads and records the request head, asks the callback for a Reply, sends
  * it and ends the connection as the Reply says, before accepting the next. Its waits for a
- * connection, for incoming data and between pieces also watch a stop pipe, through which the
- * destructor ends the thread. The recorded heads are shared with the test's thread under a mutex.
+ * connection, for incoming data, for room to send and between pieces all go through WaitOrStop,
+ * which also watches a stop pipe, through which the destructor ends the thread. The recorded heads
+ * are shared with the test's thread under a mutex.
  */
 #include "local_server.h"
 
@@ -45,14 +46,61 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-// False once the client has gone away; there is nothing left to show it.
-bool SendAll(int fd, std::string_view bytes) {
+// What ended a wait.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// As for poll itself, a negative limit means that there is none.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until `fd` has one of `events` or a failure to report, until `limit` has passed, or until
+// the stop pipe is readable, which wins over the others. Poll skips an `fd` of -1, so with that
+// the wait is a plain pause.
+Wake WaitOrStop(int fd, short events, int stop_fd, std::chrono::milliseconds limit = kNoLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    std::array<pollfd, 2> watched{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready == 0) return Wake::TimedOut;
+    if (ready > 0) return watched[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+    // Any failure other than an interruption would most likely repeat, so it counts as a stop.
+    if (errno != EINTR) return Wake::Stopped;
+    if (limit.count() >= 0) {
+      // After a signal only the rest of the limit is waited out. The time passed is rounded down,
+      // so the whole wait never falls short of the limit.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(limit - passed, std::chrono::milliseconds{0});
+    }
+  }
+}
+
+// Waits for bytes from the client and returns those received, as a view into `buffer`. Empty once
+// the client has closed its side, the connection has failed or the server is stopping.
+std::string_view ReceiveSome(int fd, std::array<char, 4096>& buffer, int stop_fd) {
+  for (;;) {
+    if (WaitOrStop(fd, POLLIN, stop_fd) != Wake::Ready) return {};
+    // MSG_DONTWAIT leaves all the waiting to WaitOrStop, even if the bytes it saw are gone.
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) return {buffer.data(), static_cast<std::size_t>(got)};
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return {};
+  }
+}
+
+// False once the client has gone away, or if the server is stopped while the client takes no more
+// bytes; there is nothing left to show it.
+bool SendAll(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE would
     // end the whole test process. One send may take only part of the bytes, so the loop goes on
-    // with the rest.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // with the rest. MSG_DONTWAIT makes it fail with EAGAIN when the client has stopped reading
+    // and the buffers are full, so that the wait for room can watch the stop pipe too.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (WaitOrStop(fd, POLLOUT, stop_fd) != Wake::Ready) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -75,7 +123,9 @@
 
 LocalServer::LocalServer(Answer answer) : answer_(std::move(answer)) {
   std::tie(listener_, port_) = BindLoopback();
-  if (listen(listener_, 16) != 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  // Non-blocking, so that accept4 returns even if the connection that poll reported has gone.
+  if (listen(listener_, 16) != 0 || fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
+      pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     close(listener_);
     throw std::runtime_error("listen failed");
   }
@@ -84,7 +134,7 @@
 }
 
 LocalServer::~LocalServer() {
-  // The pipe stays readable once written, which every poll below watches.
+  // The pipe stays readable once written, so each later WaitOrStop of the thread ends at once too.
   const char stop = 's';
   [[maybe_unused]] const ssize_t written = write(stop_pipe_[1], &stop, 1);
   // The join comes before the closes: the thread may still be polling these descriptors until it
@@ -107,13 +157,7 @@
 }
 
 void LocalServer::Serve() {
-  for (;;) {
-    std::array<pollfd, 2> watched{{{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-    // An interrupted poll leaves both revents at zero, so the checks below fall through to another
-    // round.
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
-    if (watched[1].revents != 0) return;
-    if ((watched[0].revents & POLLIN) == 0) continue;
+  while (WaitOrStop(listener_, POLLIN, stop_pipe_[0]) == Wake::Ready) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ServeConnection(connection);
@@ -162,25 +206,21 @@
 void LocalServer::Send(int connection, const Reply& reply) const {
   std::string_view rest = reply.bytes;
   if (reply.piece_bytes == 0) {
-    SendAll(connection, rest);
+    SendAll(connection, rest, stop_pipe_[0]);
     return;
   }
   const std::size_t head_end = rest.find("\r\n\r\n");
   // The head goes out in one go, and 4 is the length of the blank-line marker. If there is none,
   // the head size is 0 and everything is sent in pieces.
   const std::size_t head_size = head_end == std::string_view::npos ? 0 : head_end + 4;
-  if (!SendAll(connection, rest.substr(0, head_size))) return;
+  if (!SendAll(connection, rest.substr(0, head_size), stop_pipe_[0])) return;
   rest.remove_prefix(head_size);
   while (!rest.empty()) {
-    // Waiting on the stop pipe, so that a test never outlasts its own drip.
-    pollfd stop{stop_pipe_[0], POLLIN, 0};
-    // The poll serves as the pause: 0 means the time passed without a stop and the next piece is
-    // due. A signal restarts the full pause.
-    const int ready = poll(&stop, 1, static_cast<int>(reply.pause.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) return;
+    // The pause watches only the stop pipe, so that a test never outlasts its own drip. If it
+    // times out, there was no stop and the next piece is due.
+    if (WaitOrStop(-1, 0, stop_pipe_[0], reply.pause) != Wake::TimedOut) return;
     const std::size_t piece = std::min(reply.piece_bytes, rest.size());
-    if (!SendAll(connection, rest.substr(0, piece))) return;
+    if (!SendAll(connection, rest.substr(0, piece), stop_pipe_[0])) return;
     rest.remove_prefix(piece);
   }
 }
@@ -189,29 +229,21 @@
   // Searches all the bytes gathered so far, so a blank line split between two reads is still
   // found.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    std::array<pollfd, 2> watched{{{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return false;
-    if (watched[1].revents != 0 || head.size() > kMaxHead) return false;
+    // Comes before the wait, so a head that is already too long is given up at once.
+    if (head.size() > kMaxHead) return false;
     std::array<char, 4096> buffer{};
-    const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    head.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::string_view received = ReceiveSome(connection, buffer, stop_pipe_[0]);
+    if (received.empty()) return false;
+    head.append(received);
   }
   return true;
 }
 
 void LocalServer::WaitForPeerOrStop(int connection) const {
-  for (;;) {
-    std::array<pollfd, 2> watched{{{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
-    if (watched[1].revents != 0) return;
-    if (watched[0].revents == 0) continue;
-    // Whatever the client still sends is read and thrown away; a result of 0 means it has closed
-    // its side.
-    std::array<char, 4096> buffer{};
-    const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  // Whatever the client still sends is read and thrown away; an empty result means that it has
+  // gone or that the server is stopping.
+  std::array<char, 4096> buffer{};
+  while (!ReceiveSome(connection, buffer, stop_pipe_[0]).empty()) {
   }
 }
 
